Typing `zorva help`, or `zorva help` followed by a subcommand, is a common habit from other command-line tools, but today it ends with an unknown-subcommand error.

Make `help` work as a first word. Alone, it should print the same overview as `--help`. Followed by one or more subcommand names, it should print the help text of each, in the order given. If one of those names is unknown, report it just as an unknown subcommand is reported now, and print no help text. `zorva help --help` should explain `help` itself, and the overview's usage should mention it. The list of names in the error message stays as it is.

The first word of the command line is resolved by `find`, which walks `subcommands`, then `services`, and otherwise reaches `return nullptr`. Neither array has an entry for `help`, so `main` takes the `!command` branch and calls `failWithNames`. The user gets `unknown subcommand "help"`, followed by the list of names and the hint `(and --help)`. The program has recognised nothing wrong about the request; it only lacks a way to answer it.

The texts themselves already exist. Each `Subcommand` carries a `help` member with the whole text of `--help`, and `overview()` builds the general one. What is missing is an entry that takes names as arguments and prints those texts. That makes this a small feature of the entry point, because only this file knows both the overview and how a name maps to a `Subcommand`.

I could test for the word `help` in `main`, next to `--help` and `--version`. That would work for the plain cases, but `zorva help --help` and `zorva help help` would then need handling of their own. A `Subcommand` constant called `helpCommand`, which `find` returns, solves this with the machinery that is there. `runCommand` answers help from a subcommand's own text, so `zorva help --help` prints the text stored in `helpCommand`. `zorva help help` prints it too, because `helpCommand` can find itself.

I keep `helpCommand` out of `subcommands`. The order of that array determines both the overview list and the name list in the error message, so an entry there would change the message for every unknown word. That message already points to `--help`, which is enough. It does not belong in `services` either, since those are for the program itself, while `help` is for users. The overview instead gets a second usage line, `zorva help [SUBCOMMAND...]`, which is where a reader looks for the form of the command line.

There is a circular dependency to deal with. `helpCommand` needs the address of its `run` function, `find` needs `helpCommand`, and the `run` function needs `find`. Declaring `runHelp` ahead of the constant and defining it after `failWithNames` resolves this without moving any existing function. The constant uses `Subcommand::Core`, because printing text needs no forms and no display. It leaves `prepare` out, and the default in the struct makes that null.

With several names, the question is what happens when a later one is wrong. If `runHelp` printed each text as soon as it found it, `zorva help show nosuch` would write a full help text and then end with an error, and the error would be easy to miss in the output. So I look up all words first, collect the texts in a `QStringList`, and print only after the last lookup has succeeded. The texts are joined with a single line end. The help texts probably all end with a line end of their own, as the overview does, so this gives one blank line between two of them; that is worth checking in the other files.

The error for an unknown name should read the same whether the name comes first or follows `help`. The wording currently sits in `main`, so I move it into `failUnknown`, which both `main` and `runHelp` call. The text is unchanged, and so is the exit status: `failWithNames` returns what `fail` gives, which is the code for misuse, 2.

Take `zorva help` as an example. At present `find` returns a null pointer for `help`, the message goes to standard error and the status is 2. Afterwards `find` returns `&helpCommand`, `runHelp` gets an empty list, prints `overview()` and returns `Clean`, which is 0. For `zorva help show nosuch`, today's message complains about `help`. Afterwards `show`, which is presumably the name in `showCommand`, is found, `nosuch` is not, and the message is `unknown subcommand "nosuch"` with status 2 and an empty standard output.

Because `runHelp` uses `find`, it also accepts the names of the services. I leave that as it is: someone who knows such a name gets its text, and the overview still does not advertise it. Naming the same subcommand twice prints its text twice, which is harmless and follows the order the user gave.

A test should pin down that `zorva help` and `zorva --help` print the same bytes, and that `zorva help` with one name matches that subcommand's own `--help`. It should also cover two names in order, the explanation from `zorva help --help`, and the case of a good name followed by an unknown one, with status 2 and nothing on standard output. Finally, the message for an unknown first word should be compared with today's text, since `failUnknown` now produces it.

@@ -1,7 +1,8 @@
 /*
  * Entry point that hands the first command-line word to one of the Subcommand entries. main
- * answers --help and --version itself, then looks the word up among the listed subcommands and the
- * services, and passes the remaining words on to runCommand. runCommand answers help from the
+ * answers --help and --version itself, then looks the word up among the listed subcommands, the
+ * services and helpCommand, and passes the remaining words on to runCommand. helpCommand is
+ * defined here, because it prints the texts of the others. runCommand answers help from the
  * subcommand's own text and runs its optional prepare step. It then creates the application object
  * the subcommand needs: core, display, or forms without a display. Only after that does it call
  * the subcommand's run.
@@ -27,9 +28,28 @@
 /** For the program itself. */
 const Subcommand* const services[] = {&serveScriptsCommand, &serveTestsCommand};
 
+int runHelp(const QStringList& arguments);
+
+/**
+ * About the other subcommands, so it is not listed among them: the overview names it in its usage,
+ * and the name list shown when a word is unknown ends with --help anyway.
+ */
+const Subcommand helpCommand = {
+    "help",
+    "print the text about a subcommand",
+    "Usage: zorva help [SUBCOMMAND...]\n"
+    "Prints the text about each SUBCOMMAND, as zorva SUBCOMMAND --help does.\n"
+    "Without a SUBCOMMAND it prints the overview, as zorva --help does.\n\n"
+    "Ends with 0 if all is well, 2 if a SUBCOMMAND is unknown; no text is printed\n"
+    "then.\n",
+    Subcommand::Core,
+    runHelp,
+};
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: zorva SUBCOMMAND [ARGUMENT...]\n"
+                                  "       zorva help [SUBCOMMAND...]\n"
                                   "Tools for those who write forms.\n\n"
                                   "Subcommands:\n");
     // A field width of -10 left-aligns each name in ten columns.
@@ -56,6 +76,8 @@
         if (name == QLatin1String(command->name))
             return command;
     }
+    if (name == QLatin1String(helpCommand.name))
+        return &helpCommand;
     return nullptr;
 }
 
@@ -66,6 +88,30 @@
         names.append(QLatin1String(command->name));
     return fail(
         QStringLiteral("%1; there is: %2 (and --help)").arg(message, names.join(QLatin1String(", "))));
+}
+
+int failUnknown(const QString& word)
+{
+    return failWithNames(QStringLiteral("unknown subcommand \"%1\"").arg(word));
+}
+
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        print(overview());
+        return Clean;
+    }
+    // Every word is looked up before anything is printed, so an unknown one leaves the standard
+    // output empty.
+    QStringList texts;
+    for (const QString& word : arguments) {
+        const Subcommand* const command = find(word);
+        if (!command)
+            return failUnknown(word);
+        texts.append(QString::fromUtf8(command->help));
+    }
+    print(texts.join(QLatin1String("\n")));
+    return Clean;
 }
 
 bool asksForHelp(const QStringList& arguments)
@@ -140,7 +186,7 @@
     }
     const Subcommand* const command = find(word);
     if (!command)
-        return failWithNames(QStringLiteral("unknown subcommand \"%1\"").arg(word));
+        return failUnknown(word);
     // argc and argv go on whole, subcommand word included, for the application object, while the
     // subcommand's run sees only the words after that word.
     return runCommand(*command, arguments.mid(1), argc, argv);
